The LSP density readers assume a fixed line layout that the bin boundary reader does not. If a block's boundaries continue onto a second line, both density readers start at the wrong place. If hot-electron densities do, or blank lines occur, the single-zone reader can return another zone's numbers. A block whose bin count differs from the stored one is misread without any error. All three readers should follow records the same way, and a differing count or an unreadable boundary should be refused. The single-zone reader may then also fail on unreadable densities in earlier zones, and may take longer for late zones.

The three LSP functions here read the same block but do not agree on what a record is. `get_lsp_elec_energy_bin_bd` reads the bin count as a number and the boundaries with `read_values`, which continues onto the following lines until it has every value. The density readers step over both with `pass_over_values(2)`, which moves past exactly two lines that hold a token. That is right only when the boundaries fit on one line.

Take a block with 3 bins whose four boundaries are written as "0 100 1000" on one line and "10000" on the next. The boundary reader accepts it. In `get_lsp_hot_elec_dens`, `pass_over_values(2)` consumes the count line and the first boundary line, so the cursor is left on "10000". The pass over the zone's leading record then takes "10000", and the real leading record is taken for the first species. Everything after that is one record out of step, and an error appears only if some text happens not to parse or a value is out of range.

The single-zone reader has a second problem of the same sort. It computes `lines_per_zone` as the number of species plus one and jumps `lines_per_zone * zone` physical lines with `pass_over_lines`. The reader of all zones instead reads each hot species with `read_values`, so it follows densities that continue onto another line, and it skips blank lines. The two functions can therefore give different densities for the same zone of the same file.

An example makes this concrete. Suppose a file has one thermal ion and one hot-electron species, 3 bins, and densities written as "1e10 2e10" and then "3e10" on a second line. Each zone really takes four lines, but `lines_per_zone` is 3. A request for zone 1 passes three lines and lands on "3e10" of zone 0, which is passed as the leading record. Zone 1's own leading record then counts as the ion, and the ion's line is read as hot densities. With the new code, zone 0 is passed by its leading record, one record for the ion and a full read of three values for the hot species, so the cursor stands exactly at zone 1.

The third gap is the bin count itself. Both density readers take `bins` from `module_lsp().lsp_num_energy_bins`, which an earlier call stored, and they never look at the count in the block they are reading. The query code of the program reads the boundaries with `first_data_set` and the densities with `time_index`, so the two can come from different blocks. If 3 is stored and the block has 2 bins with a hot record "4e10 5e10", `read_values` takes the missing third value from the next record. That number ends up in bin 3 without complaint.

I want one description of the layout that all three functions use. `read_bin_count` holds the test of the count against 1 and `lsp_max_energy_bins`, and the boundary reader uses it in place of its inline condition, with the same limits and the same message. `pass_bin_boundaries` builds on it: it requires the count to equal the stored one and then reads `bins + 1` values into a scratch vector, so the boundaries may take as many lines as they need.

Inside a zone, `read_species_record` decides how one species is gone over: one token-holding line for any kind other than `lsp_hot_electron`, and a full read of the bins for a hot one. Since both density readers now pass the other species in the same way, the `pass_over` callback of `add_zone_hot_densities` has no purpose and disappears. The leading record moves into that function as well, because both callers pass it immediately before the species and raise the same bad-data message when it fails.

For reaching a zone I considered keeping the jump and only replacing `pass_over_lines` with `pass_over_values`. That would deal with blank lines but still assume one line per hot species. Another option is to measure how many lines the first zone takes and multiply. That keeps the jump cheap, but it is silently wrong as soon as one zone is laid out differently, for example by a stray blank line. `pass_over_zones` walks each earlier zone record by record and depends on no such assumption.

The walk has a cost. Reaching a late zone now parses the hot densities of every zone before it, where the old code moved by a line count alone. The text itself is shared in memory between openings of an unchanged file, so this is parsing and not disk access. In the worst case it is close to the reading work of a full density load. For a function that serves a plot of one zone I accept that in exchange for correct values.

Parsing the earlier zones also means that a density which is not a number in zone 0 now makes a request for zone 1 fail. I think this is right, because after such a field the position of the next record is no longer certain. Range is a different matter: `pass_over_zones` does not call `lsp_hot_densities_in_range`, so a negative density in an earlier zone does not block a later one. The range check still applies to the requested zone inside `add_zone_hot_densities`.

The messages keep their present split. A header that cannot be followed raises the wrong-format message from `get_lsp_hot_elec_dens` and the bad-data message with the requested zone from `get_lsp_zone_hot_elec_dens`. A differing count now joins those cases, and so does a boundary that is not a number, which both density readers have passed over until now. When an earlier zone cannot be passed, the message still carries the requested zone, as it does today when the line jump fails.

The scratch buffer needs some care. `read_species_record` clears it before each read, because an empty item in list-directed input leaves its variable unchanged and could otherwise keep a value from the previous species. In the single-zone reader `work` has to exist before the walk, so its construction moves ahead of the header check. Zone 0 makes the loop in `pass_over_zones` run zero times, and the cursor then stays directly after the boundaries.

For a file with each record on one line, no blank lines and a matching bin count, the positions come out as before. With 4 species, reaching zone 2 passes two leading records and eight species records, the same 10 lines that the present arithmetic gives. The summing callbacks are unchanged, so two hot species still add up bin by bin in both readers.

Tests should pin a block with its boundaries split over two lines, read by both density functions. They should also compare the single-zone result with `hot_elec_density` for every zone of a file with split density records and a blank line between two zones. A block with 2 bins read while 3 are stored should raise in both functions. One more case should show that a negative density in zone 0 stops a request for zone 0 but not one for zone 1.

@@ -2,9 +2,14 @@
  * Loads the hot-electron bin boundaries and densities of LSP files into the shared zone state, or
  * the densities of one zone into a caller's buffer. get_lsp_elec_energy_bin_bd has to run before
  * the density readers, since it stores the bin count that sizes their buffers, and the species
- * kinds must be known by then. Both density readers open the file afresh, find the block by its
- * bins marker and go through add_zone_hot_densities; they differ in how they reach a zone and in
- * the `add` they pass.
+ * kinds must be known by then.
+ *
+ * After its bins marker a block holds the bin count, the boundaries (one more than the bins) and
+ * then the zones. A zone is one leading record and one record per species. The boundaries and the
+ * densities of a hot-electron species may continue over several lines, and lines without a token
+ * do not count, so no reader works out a position from a number of lines. Both density readers open
+ * the file afresh, find the block by its marker and go through pass_bin_boundaries and
+ * add_zone_hot_densities; they differ in the zones they read and in the `add` they pass.
  */
 #include "engine/hydro/lsp_hot_electrons.h"
 
@@ -28,31 +33,57 @@
 // 2 / m_e in cm^2 s^-2 eV^-1: v = sqrt(2 E / m_e) for E in eV.
 constexpr double two_over_electron_mass = 3.517125411195925e15;
 
+// Reads the bin count a block begins with. False when it cannot be read or
+// lies outside 1..lsp_max_energy_bins.
+bool read_bin_count(lsp_cursor& cursor, std::int32_t& bins) {
+    return cursor.read_value(bins) && bins >= 1 && bins <= lsp_max_energy_bins;
+}
+
+// Moves from the bins marker of a block to its first zone. False, without
+// raising, when the block does not have `bins` bins or a boundary is not a
+// number. The boundaries are read as values, and dropped, because only that
+// follows them over several lines.
+bool pass_bin_boundaries(lsp_cursor& cursor, std::int32_t bins) {
+    std::int32_t block_bins = 0;
+    if (!read_bin_count(cursor, block_bins) || block_bins != bins) return false;
+    std::vector<double> boundaries(static_cast<std::size_t>(bins) + 1);
+    return cursor.read_values(boundaries);
+}
+
+// Goes over the record of one species: the densities of a hot-electron
+// species are read into `work`, the line of any other is passed over. False,
+// without raising, when that fails.
+bool read_species_record(lsp_cursor& cursor, std::int32_t kind, std::span<double> work) {
+    if (kind != lsp_hot_electron) return cursor.pass_over_values(1);
+    // The buffer is shared by the species, so it is cleared to keep values of the previous one
+    // from being left in it.
+    std::fill(work.begin(), work.end(), 0.0);
+    return cursor.read_values(work);
+}
+
 // Zone counter of the density reader, kept between calls for its messages.
 std::int32_t hot_dens_zone_counter = 0;
 
-// Reads the densities of every hot-electron species of one zone and hands
-// each to `add` (bin from 0, value, its line from 1); other species' lines
-// are passed over as `pass_over` says. False after raising: a line that
-// cannot be read is bad data at zone `zone`, a density out of range is
-// named with its line, and `add` raises its own failure.
-template <class PassOver, class Add>
+// Reads one zone, from its leading record on, and hands the densities of
+// every hot-electron species to `add` (bin from 0, value, its line from 1).
+// False after raising: a record that cannot be read is bad data at zone
+// `zone`, a density out of range is named with its line, and `add` raises
+// its own failure.
+template <class Add>
 bool add_zone_hot_densities(lsp_cursor& cursor, const std::string& path, std::int32_t zone, std::span<double> work,
-                            PassOver pass_over, Add add) {
+                            Add add) {
+    // One record precedes the species records of each zone.
+    if (!cursor.pass_over_values(1)) {
+        raise_lsp_bad_data(path, zone);
+        return false;
+    }
     const auto& kinds = module_lsp().lsp_species_kind;
     for (std::int32_t s = 1; s <= kinds.extent(1); ++s) {
-        if (kinds(s) != lsp_hot_electron) {
-            if (pass_over()) continue;
+        if (!read_species_record(cursor, kinds(s), work)) {
             raise_lsp_bad_data(path, zone);
             return false;
         }
-        // The buffer is shared by the species, so it is cleared to keep values of the previous one
-        // from being left in it.
-        std::fill(work.begin(), work.end(), 0.0);
-        if (!cursor.read_values(work)) {
-            raise_lsp_bad_data(path, zone);
-            return false;
-        }
+        if (kinds(s) != lsp_hot_electron) continue;
         // The whole line is checked before any bin is handed on, so `add` sees just values in
         // range. `add` must not read with the cursor, because the line numbers below refer to its
         // last read.
@@ -63,6 +94,19 @@
     return true;
 }
 
+// Moves past `zones` whole zones, record by record as they are read, with
+// `work` as scratch. Their densities have to be numbers but are not checked
+// for their range. False, without raising, when a record cannot be passed.
+bool pass_over_zones(lsp_cursor& cursor, std::int32_t zones, std::span<double> work) {
+    const auto& kinds = module_lsp().lsp_species_kind;
+    for (std::int32_t z = 0; z < zones; ++z) {
+        if (!cursor.pass_over_values(1)) return false;
+        for (std::int32_t s = 1; s <= kinds.extent(1); ++s)
+            if (!read_species_record(cursor, kinds(s), work)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void get_lsp_elec_energy_bin_bd(const std::string& path, std::int32_t index) {
@@ -70,7 +114,7 @@
     if (!cursor || !find_lsp_block(*cursor, path, index, lsp_bins_marker)) return;
     std::int32_t bins = 0;
     // The limit is tested before the count is used to size the arrays.
-    if (!cursor->read_value(bins) || bins < 1 || bins > lsp_max_energy_bins) return raise_lsp_wrong_format(path);
+    if (!read_bin_count(*cursor, bins)) return raise_lsp_wrong_format(path);
     module_lsp().lsp_num_energy_bins = bins;
     auto& zone = hydro_zone_module();
     // Boundaries outnumber bins by one: 10 bins have 11 edges.
@@ -101,9 +145,9 @@
     allocate_r8_1d(work, "temp_hot_elec_density", "get_lsp_hot_elec_dens", bins, 0.0);
     if (engine_error_state.error_flag) return;
     if (!find_lsp_block(*cursor, path, index, lsp_bins_marker)) return;
-    // These two records are the bin count and the boundaries, which get_lsp_elec_energy_bin_bd
-    // reads from the same place.
-    if (!cursor->pass_over_values(2)) return raise_lsp_wrong_format(path);
+    // The arrays above are sized by the stored bin count, so a block with another count is refused:
+    // its densities would be read across the ends of their records.
+    if (!pass_bin_boundaries(*cursor, bins)) return raise_lsp_wrong_format(path);
     const std::span<double> values(work.data(), static_cast<std::size_t>(bins));
     hot_dens_zone_counter = 1;
     for (std::int32_t z = 1; z <= plasma_num_zones(); ++z, ++hot_dens_zone_counter) {
@@ -122,11 +166,7 @@
             stored = static_cast<float>(sum);
             return true;
         };
-        // One record precedes the species lines of each zone.
-        if (!cursor->pass_over_values(1)) return raise_lsp_bad_data(path, hot_dens_zone_counter);
-        if (!add_zone_hot_densities(*cursor, path, hot_dens_zone_counter, values,
-                                    [&] { return cursor->pass_over_values(1); }, add))
-            return;
+        if (!add_zone_hot_densities(*cursor, path, hot_dens_zone_counter, values, add)) return;
     }
     // The densities have been read and stored either way; without hot electrons the run gets this
     // notice and model 0.
@@ -148,18 +188,16 @@
     // Zones count from 0 here, unlike in get_lsp_hot_elec_dens, so the last valid one is num_zones
     // - 1.
     if (zone < 0 || zone >= plasma_num_zones()) return raise_lsp_bad_data(path, zone);
-    // A zone takes one line per species and one before them. With 4 species, zone 2 is reached by
-    // passing 10 lines, and the call after that passes the zone's own first record.
-    const std::int64_t lines_per_zone = std::int64_t{module_lsp().lsp_num_species} + 1;
-    if (!cursor->pass_over_values(2) || !cursor->pass_over_lines(lines_per_zone * zone) ||
-        !cursor->pass_over_values(1))
+    // The zones before this one are gone over by the same records as in get_lsp_hot_elec_dens, so
+    // both readers find a zone at the same place. A failure on the way names the zone asked for.
+    std::vector<double> work(static_cast<std::size_t>(bins));
+    if (!pass_bin_boundaries(*cursor, bins) || !pass_over_zones(*cursor, zone, work))
         return raise_lsp_bad_data(path, zone);
-    std::vector<double> work(static_cast<std::size_t>(bins));
     const auto add = [&](std::size_t b, double value, std::int64_t) {
         values[b] += value;
         return true;
     };
     // The result can be dropped because a failure has already been raised. `values` may then hold
     // the sum of the species read before it.
-    add_zone_hot_densities(*cursor, path, zone, work, [&] { return cursor->pass_over_lines(1); }, add);
-}
+    add_zone_hot_densities(*cursor, path, zone, work, add);
+}
